A tray that draws the icon by itself reports whole clicks, and the window gets only part of what the embedded icon gives for the same click. A left or right click arrives as a bare release, two quick left clicks can arrive as two releases with no double click, and a middle click is dropped. Wanted: for a left, right or middle click, the window gets the press and then the release. The second of two quick clicks with the same button arrives as the second press and then the release. The window's tray handling should not depend on the desktop.

The window learns about the tray icon through numbers: each mouse event arrives in `Form_MouseMove` with the event's own message number scaled to twips. Two paths produce those numbers. For an icon embedded as a window of this program, `eventFilter` sees real `QMouseEvent`s and forwards press, release and double click for three buttons. For the other kind of tray, `Activated` receives an `ActivationReason` from `QSystemTrayIcon` and forwards one number at most.

The two paths do not agree. A left click on the embedded icon gives 0x201 and then 0x202. The same click on the other tray gives only `WM_LBUTTONUP`, which is 0x202. `DoubleClick` gives only `WM_LBUTTONDBLCLK`, without the release that follows it on the embedded path. `MiddleClick` falls into `default` and is lost, although `PressMessage` has a number for the middle button. The contract of `Shell_NotifyIconA` says that each mouse event on the icon reaches the window with its own number, so the second path falls short of it.

The double click is the most important case. `Activated` passes one on only if the toolkit reports `QSystemTrayIcon::DoubleClick`. A tray that draws icons by itself most probably sends one activation per click and leaves the pairing to the program, in which case that reason does not arrive there. A window that reacts to `WM_LBUTTONDBLCLK` then works on one desktop and not on another, and nothing in the window's own code explains why.

Two left clicks 200 ms apart, with a double click interval of 400 ms, show the difference. Today two `Trigger` reasons produce 0x202, 0x202, so `Form_MouseMove` gets X = 7710 twice, because a pixel is 15 twips. With the change the window gets 0x201, 0x202, 0x203, 0x202, which is X = 7695, 7710, 7725, 7710. That is the sequence the embedded icon gives for a double click made over it.

A middle click is the second example. Today `Activated` returns from `default` and the window gets nothing. Afterwards it gets 0x207 and 0x208, the same as from the embedded icon.

The smallest fix would be to add a few `Deliver` calls to the cases of `Activated`. That would put a second set of message numbers next to the one in `PressMessage`, with a separate pairing rule for each button. I prefer to let both paths speak of a button and a `ButtonEvent`, and to have one function, `ButtonMessage`, turn that pair into a number. `eventFilter` then no longer does arithmetic such as `press + 2`, and the two paths cannot drift apart in their numbering.

`ButtonMessage` is `constexpr`, so I can check it at compile time against the three constants that `platform/Shell.h` publishes: `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`. `Activated` used to name those constants itself. Without the assertions, nothing in this file would connect the numbers it computes with the names that the window compares against.

Pairing needs a little state: which button was clicked last, and when. I put it into a small class, `ClickPairs`, and do not spread two more members over `TrayIcon`. A click is the second of a pair when its button equals the remembered one and no more than `QApplication::doubleClickInterval()` has passed. That interval is the toolkit's own setting, so I expect the embedded icon to be paired by the same limit. `hasExpired` is true only when strictly more time has passed, so a click exactly at the limit still counts as the second.

After a pair, the remembered button goes back to `Qt::NoButton`. A third quick click is therefore a plain press again, and a fourth can complete a new pair. A click with a different button simply becomes the new first click. The empty state also protects the timer: `first_` is compared before `hasExpired` is called, so an unstarted `QElapsedTimer` is never asked for its age.

The toolkit may still report `DoubleClick` on its own for some tray. In that case I take its word, deliver the second press and the release, and call `Forget`. Without `Forget`, a `Trigger` followed by `DoubleClick` would leave the first click remembered, and another quick `Trigger` would be taken for a second double click.

The interval is measured when the activation is handled, not when the user clicked, because the reason carries no time. If the program is busy, two slow clicks can be handled close together and be taken for a pair. I accept that because every click ends with a release, whether it was first or second. A window that acts on `WM_LBUTTONUP` or `WM_RBUTTONUP` still gets exactly one of them per click, as it does today for `Trigger` and `Context`.

Holding the first click back until the interval has passed would avoid sending a single click before a double one. It would also delay every single click by that interval, and it would differ from the embedded icon, which forwards its press at once. Sending immediately is simpler and keeps both paths alike.

Each number still goes through the existing `Deliver`, which queues it on this object, so the press arrives before the release. If the window removes the icon while it handles the press, the release finds no receiver or no window and does nothing. On the embedded path the conditions stay as they are: a release counts only over the icon, and a button without a number delivers nothing. The second condition now sits in the two-argument `Deliver`, while `eventFilter` still returns true for those events.

A test should drive `QSystemTrayIcon::activated` on a tray that draws its own icons and record what `Form_MouseMove` gets. It should pin down a single click for each of the three buttons, two quick left clicks, two left clicks further apart than the interval, three quick clicks, a left click followed at once by a right one, and a reported `DoubleClick`. The embedded path needs the same recording for press, release and double click, to show that its numbers have not moved.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,19 +25,60 @@
   return menu;
 }
 
-/// The number that a button's press has; its release and its second press follow.
-std::uint32_t PressMessage(Qt::MouseButton button) {
+/// What a button does, in the order in which the numbers of its events follow one another.
+enum class ButtonEvent : std::uint32_t { Press, Release, SecondPress };
+
+/// The number of a button's event; 0 for a button whose events have none.
+constexpr std::uint32_t ButtonMessage(Qt::MouseButton button, ButtonEvent event) {
+  const auto offset = static_cast<std::uint32_t>(event);
   switch (button) {
     case Qt::LeftButton:
-      return 0x201;
+      return 0x201 + offset;
     case Qt::RightButton:
-      return 0x204;
+      return 0x204 + offset;
     case Qt::MiddleButton:
-      return 0x207;
+      return 0x207 + offset;
     default:
       return 0;
   }
 }
+static_assert(ButtonMessage(Qt::LeftButton, ButtonEvent::Release) == WM_LBUTTONUP);
+static_assert(ButtonMessage(Qt::LeftButton, ButtonEvent::SecondPress) == WM_LBUTTONDBLCLK);
+static_assert(ButtonMessage(Qt::RightButton, ButtonEvent::Release) == WM_RBUTTONUP);
+
+/// The button whose click the toolkit tells of; none where it was no click.
+Qt::MouseButton ClickedButton(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      return Qt::LeftButton;
+    case QSystemTrayIcon::Context:
+      return Qt::RightButton;
+    case QSystemTrayIcon::MiddleClick:
+      return Qt::MiddleButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+/// Finds the double clicks among whole clicks that are told of one by one.
+class ClickPairs {
+ public:
+  /// Notes a click that comes now and tells whether it is the second of two. A third begins anew.
+  bool IsSecond(Qt::MouseButton button) {
+    const bool isSecond =
+        button == first_ && !sinceFirst_.hasExpired(QApplication::doubleClickInterval());
+    first_ = isSecond ? Qt::NoButton : button;
+    sinceFirst_.start();
+    return isSecond;
+  }
+  /// The next click is a first one.
+  void Forget() { first_ = Qt::NoButton; }
+
+ private:
+  Qt::MouseButton first_ = Qt::NoButton;  // of the click that a second may follow
+  QElapsedTimer sinceFirst_;
+};
 
 /// The icon. The toolkit settles once, when it makes its first icon, which kind of tray it serves,
 /// so that is put off until there is one.
@@ -62,7 +104,6 @@
     if (!event->isInputEvent() || !watched->inherits("QSystemTrayIconSys")) return false;
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
-    const std::uint32_t press = PressMessage(mouse->button());
     // A button that is held brings its events here from anywhere.
     const bool isOver = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
     switch (event->type()) {
@@ -70,13 +111,13 @@
         if (isOver) Deliver(WM_MOUSEMOVE);
         return false;
       case QEvent::MouseButtonPress:
-        if (press) Deliver(press);
+        Deliver(mouse->button(), ButtonEvent::Press);
         return true;
       case QEvent::MouseButtonRelease:
-        if (press && isOver) Deliver(press + 1);
+        if (isOver) Deliver(mouse->button(), ButtonEvent::Release);
         return true;
       case QEvent::MouseButtonDblClick:
-        if (press) Deliver(press + 2);
+        Deliver(mouse->button(), ButtonEvent::SecondPress);
         return true;
       default:
         return false;
@@ -104,18 +145,19 @@
     icon_->show();
   }
 
-  /// The other kind of tray tells of whole clicks.
+  /// The other kind of tray tells of whole clicks, and need not tell which are double. The window
+  /// gets the events that such a click has on an icon inside a tray.
   void Activated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-      case QSystemTrayIcon::Trigger:
-        return Deliver(WM_LBUTTONUP);
-      case QSystemTrayIcon::DoubleClick:
-        return Deliver(WM_LBUTTONDBLCLK);
-      case QSystemTrayIcon::Context:
-        return Deliver(WM_RBUTTONUP);
-      default:
-        return;
+    const Qt::MouseButton button = ClickedButton(reason);
+    if (button == Qt::NoButton) return;
+    bool isSecond = true;
+    if (reason == QSystemTrayIcon::DoubleClick) {
+      clicks_.Forget();
+    } else {
+      isSecond = clicks_.IsSecond(button);
     }
+    Deliver(button, isSecond ? ButtonEvent::SecondPress : ButtonEvent::Press);
+    Deliver(button, ButtonEvent::Release);
   }
 
   /// Hands an event on once the icon's own procedures have returned: the window may open a menu
@@ -130,12 +172,17 @@
     QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
   }
 
+  void Deliver(Qt::MouseButton button, ButtonEvent event) {
+    if (const std::uint32_t message = ButtonMessage(button, event)) Deliver(message);
+  }
+
   /// The one that the icon's events go to, while it is there.
   Form* Window() const { return dynamic_cast<Form*>(ControlByHandle(data_.hWnd)); }
 
   NOTIFYICONDATA data_;
   TrayHosts hosts_;
   bool isNotifier_ = false;  // the kind of tray that the toolkit has settled on
+  ClickPairs clicks_;        // of a tray that tells of whole clicks
   std::unique_ptr<QMenu> menu_;
   std::unique_ptr<QSystemTrayIcon> icon_;
 };
